The Print Setup test never puts its choices to use. It reads back the printer selection after OK, but nothing prints on the chosen printer. Its Cancel case dismisses a dialog in which nothing was changed, so a Cancel that applied changes could pass. We want to see that Print Without Asking prints the document on the printer chosen in Print Setup, that the default printer entry leads back to the default printer, and that Cancel discards real changes. Where a print succeeds, the test should also check that both pages came out, not only that a file exists.

The present Print Setup test chooses "annex", Letter and landscape, presses OK, and compares the result of GetJobSettings with those choices. It then expects that neither queue has written an output file. That is right as far as it goes, but it stops at the stored selection. The reason a user opens Print Setup is the next print, and that step is not exercised after the dialog has been used.

The Cancel part is weaker than its comment says. It opens Print Setup a second time without queueing a step. DialogScript cancels a dialog that is still open once its steps have run out, so the dialog closes with its controls exactly as they opened. The check that the queue is still "annex" therefore runs after a dialog in which nobody changed anything.

Consider a faulty Cancel that behaves like OK. Under the present lines, the reopened dialog probably shows "annex", the fault writes "annex" back, and the comparison of "annex" with "annex" passes. If the test first sets the printer to "office" and then presses Cancel, the same fault leaves "office" in the selection, and the comparison with "annex" fails. That is the difference I want the test to be able to see.

The successful print at the end of the Print Without Asking test has a similar gap. It only asks whether the file for "office" exists. The fixture's document has two pages, so a print that stopped after page one would still create the file and pass. Asking pdfinfo for the page count separates the two outcomes: a one-page file gives "Pages: 1", and the check looks for "Pages: 2".

Several tests now have to operate the same dialog, so I give the controls a small struct, SetupControls, which finds the printer choice, the paper choice and the orientation box by the names the present test uses. Pressing a button goes into PressButton, which sends the same wxEVT_BUTTON event the present step sends for OK, but for any button id. Without these, every new case would repeat the dynamic_cast lines and the event construction.

The fixture gets RunPrintSetup, which queues one step, chooses the menu item and reports whether exactly one more dialog was shown and ended with the expected answer. I queue the step right before the dialog opens instead of queueing all steps at the start. DialogScript runs queued steps one after another inside a dialog's modal loop, so a step meant for the second dialog could otherwise be run on the first.

The queued step captures its function and its button id by value. If the menu command never arrives, RunPrintSetup returns while the step is still in the script, and references to its parameters would then dangle. When the function that sets the controls has a fatal failure, the step returns before it presses the button. The script then cancels the dialog, so an OK case reports false and the test stops there.

For Cancel, I change all three controls away from what was accepted: "office" instead of "annex", the first orientation instead of the second, and a paper other than Letter. I know only the text id for Letter from this test, so I take entry 1 when Letter is entry 0, and entry 0 otherwise. That needs at least two entries, which the test asserts before it selects one.

After Cancel I compare the whole device-mode and device-names blocks with copies taken before the dialog opened. Comparing only the queue would miss a Cancel that leaked the paper or the orientation. The blocks are what CPrinterSelection stores and what it derives the job settings from, so comparing them covers every field at once. The existing check on the queue stays, because it gives a readable message when the printer is the part that went wrong.

The first new test chooses "annex" in Print Setup, presses OK and then chooses Print Without Asking. It expects both pages in the output of "annex" and no output file for "office". The absence matters as much as the presence: "office" is the server's default, so a print that ignored the selection would land there. I leave paper and orientation alone in this test, since its subject is the destination and the stored values of the other two are already checked.

The second new test goes the other way. It starts with "annex" set directly through SetBlocks, selects the default printer entry in the dialog, and prints. The document has to come out on "office" and not on "annex". I judge this by the output files and not by an empty queue name, because what the user relies on is where the paper comes out. Whether the dialog stores an empty name or resolves the default itself is its own business.

Both printing tests hold a MessageScript. If the print fails, the program's message is recorded instead of opening a real message box that would wait for an answer. The tests expect the script to have recorded nothing, in line with the existing expectation that a successful print says nothing. In the older test, the count of two messages stays as it is, and its own script remains the one that answers.

I considered checking the page size of the printed PDF to confirm Letter and landscape as well. The result would depend on how the queue's filter treats a paper and a rotation, and I would have to check that first. The page count does not carry that doubt: the document has two pages and one copy is the default. So the output checks stop at the destination and the page count.

PdfInfo comes from the test support header, which I include by name because this file now uses it directly. The standard headers for std::function and std::vector are named for the same reason. The opening comment of the file has to mention Cancel and the print that follows a setup, as it would otherwise describe less than the tests cover. No program code changes, so a failure in the new checks would point at the program's behaviour or at an assumption here about the dialog.

@@ -1,7 +1,8 @@
 // The File menu's printing commands, chosen from the menu by their keys as a
 // user chooses them: Print Without Asking tells why it printed nothing, Print
-// Setup chooses printer, paper and orientation and prints nothing, and the
-// print preview shows a bilevel page as smoothly as the view.
+// Setup chooses printer, paper and orientation, prints nothing and changes
+// nothing when cancelled, the next print goes to the printer chosen there, and
+// the print preview shows a bilevel page as smoothly as the view.
 #include "command_ids.h"
 #include "cups_test_server.h"
 #include "editor_session.h"
@@ -15,6 +16,7 @@
 #include "page_store.h"
 #include "printer_settings.h"
 #include "string_table.h"
+#include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -28,7 +30,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,38 @@
                 if ((x / 2 + y / 3) % 2) page.Row(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
         ASSERT_EQ(KitSavePage(path, page, KIT_FMT_TIFF_CCITT_G4, 0, 2, i == 0 ? 0 : KIT_SAVE_APPEND), KIT_SUCCESS);
     }
+}
+
+// Expects a printed file holding both pages of the fixture's document.
+void ExpectWholeDocument(const std::string& output) {
+    ASSERT_TRUE(std::filesystem::exists(output)) << output;
+    const std::string info = PdfInfo(output, 2);
+    EXPECT_NE(info.find("Pages: 2"), std::string::npos) << info;
+}
+
+// The open Print Setup dialog and its controls, found by their names.
+struct SetupControls {
+    wxDialog& dialog;
+    wxChoice* printer;
+    wxChoice* paper;
+    wxRadioBox* orientation;
+    explicit SetupControls(wxDialog& setup)
+        : dialog(setup),
+          printer(dynamic_cast<wxChoice*>(setup.FindWindow("printer"))),
+          paper(dynamic_cast<wxChoice*>(setup.FindWindow("paper"))),
+          orientation(dynamic_cast<wxRadioBox*>(setup.FindWindow("orientation"))) {}
+    bool Found() const { return printer && paper && orientation; }
+};
+
+wxString LetterPaperName() { return wxString::FromUTF8(LoadStringText(TEXT_PAPER_LETTER)); }
+
+// Presses the dialog's button with this id.
+void PressButton(wxDialog& dialog, int id) {
+    wxWindow* button = dialog.FindWindow(id);
+    ASSERT_NE(button, nullptr);
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
 }
 
 struct PrintMenuFixture : ::testing::Test {
@@ -75,6 +111,22 @@
         sim.Char(mnemonic);
         return s.RunUntil([&] { return watch.seen; });
     }
+
+    // Opens Print Setup from the menu, lets choose set its controls and
+    // presses button (wxID_OK or wxID_CANCEL); true once the dialog has ended
+    // with that button's answer.
+    bool RunPrintSetup(DialogScript& dialogs, const std::function<void(SetupControls&)>& choose, int button) {
+        const size_t before = dialogs.Shown().size();
+        dialogs.QueueStep([choose, button](wxDialog& dialog) {
+            SetupControls setup(dialog);
+            ASSERT_TRUE(setup.Found());
+            choose(setup);
+            if (::testing::Test::HasFatalFailure()) return;
+            PressButton(dialog, button);
+        });
+        return ChooseFromFileMenu('u', ID_FILE_PRINT_SETUP) && dialogs.Shown().size() == before + 1 &&
+               dialogs.Shown().back().result == (button == wxID_OK ? IDOK : IDCANCEL);
+    }
 };
 
 }  // namespace
@@ -112,7 +164,7 @@
     fields.deviceName.clear();
     ASSERT_TRUE(s.App().GetPrinterSelection().SetBlocks(BuildDevModeBlock(fields), BuildDevNamesBlock("", "", "")));
     ASSERT_TRUE(ChooseFromFileMenu('w', ID_FILE_PRINT_DIRECT));
-    EXPECT_TRUE(std::filesystem::exists(cups.OutputPath("office")));
+    ExpectWholeDocument(cups.OutputPath("office"));
     EXPECT_EQ(script.Shown().size(), 2u);
 }
 
@@ -123,22 +175,16 @@
     DialogScript dialogs;
     std::vector<int> buttons;
     std::vector<std::string> printers;
-    dialogs.QueueStep([&](wxDialog& dialog) {
-        for (wxWindow* child : dialog.GetChildren())
+    const auto chooseAnnex = [&](SetupControls& setup) {
+        for (wxWindow* child : setup.dialog.GetChildren())
             if (auto* button = dynamic_cast<wxButton*>(child)) buttons.push_back(button->GetId());
-        auto* printer = dynamic_cast<wxChoice*>(dialog.FindWindow("printer"));
-        auto* paper = dynamic_cast<wxChoice*>(dialog.FindWindow("paper"));
-        auto* orientation = dynamic_cast<wxRadioBox*>(dialog.FindWindow("orientation"));
-        ASSERT_TRUE(printer && paper && orientation);
-        for (unsigned i = 0; i < printer->GetCount(); ++i) printers.push_back(printer->GetString(i).utf8_string());
-        ASSERT_TRUE(printer->SetStringSelection("annex"));
-        ASSERT_TRUE(paper->SetStringSelection(wxString::FromUTF8(LoadStringText(TEXT_PAPER_LETTER))));
-        orientation->SetSelection(1);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(dialog.FindWindow(wxID_OK));
-        dialog.FindWindow(wxID_OK)->ProcessWindowEvent(ok);
-    });
-    ASSERT_TRUE(ChooseFromFileMenu('u', ID_FILE_PRINT_SETUP));
+        for (unsigned i = 0; i < setup.printer->GetCount(); ++i)
+            printers.push_back(setup.printer->GetString(i).utf8_string());
+        ASSERT_TRUE(setup.printer->SetStringSelection("annex"));
+        ASSERT_TRUE(setup.paper->SetStringSelection(LetterPaperName()));
+        setup.orientation->SetSelection(1);
+    };
+    ASSERT_TRUE(RunPrintSetup(dialogs, chooseAnnex, wxID_OK));
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].title, LoadStringText(TEXT_PRINT_SETUP_TITLE));
     EXPECT_EQ(dialogs.Shown()[0].result, IDOK);
@@ -155,10 +201,55 @@
     EXPECT_FALSE(std::filesystem::exists(cups.OutputPath("office")));
     EXPECT_FALSE(std::filesystem::exists(cups.OutputPath("annex")));
 
-    // Cancel keeps what was chosen.
-    ASSERT_TRUE(ChooseFromFileMenu('u', ID_FILE_PRINT_SETUP));
-    EXPECT_EQ(dialogs.Shown().back().result, IDCANCEL);
+    // Cancel drops what was changed in the dialog and keeps what was chosen.
+    const std::vector<uint8_t> devMode = s.App().GetPrinterSelection().GetDevModeBlock();
+    const std::vector<uint8_t> devNames = s.App().GetPrinterSelection().GetDevNamesBlock();
+    const auto chooseOtherwise = [](SetupControls& setup) {
+        ASSERT_TRUE(setup.printer->SetStringSelection("office"));
+        ASSERT_GT(setup.paper->GetCount(), 1u);
+        setup.paper->SetSelection(setup.paper->FindString(LetterPaperName()) == 0 ? 1 : 0);
+        setup.orientation->SetSelection(0);
+    };
+    ASSERT_TRUE(RunPrintSetup(dialogs, chooseOtherwise, wxID_CANCEL));
+    EXPECT_EQ(s.App().GetPrinterSelection().GetDevModeBlock(), devMode);
+    EXPECT_EQ(s.App().GetPrinterSelection().GetDevNamesBlock(), devNames);
     EXPECT_EQ(s.App().GetPrinterSelection().GetJobSettings().queue, "annex");
+}
+
+TEST_F(PrintMenuFixture, PrintWithoutAskingPrintsOnThePrinterChosenInPrintSetup) {
+    CupsTestServer cups({{"office", true}, {"annex", false}});
+    ASSERT_TRUE(cups.Running()) << cups.Error();
+    Open();
+    MessageScript script;
+    DialogScript dialogs;
+    const auto chooseAnnex = [](SetupControls& setup) {
+        ASSERT_TRUE(setup.printer->SetStringSelection("annex"));
+    };
+    ASSERT_TRUE(RunPrintSetup(dialogs, chooseAnnex, wxID_OK));
+    ASSERT_TRUE(ChooseFromFileMenu('w', ID_FILE_PRINT_DIRECT));
+    EXPECT_TRUE(script.Shown().empty());
+    ExpectWholeDocument(cups.OutputPath("annex"));
+    EXPECT_FALSE(std::filesystem::exists(cups.OutputPath("office")));
+}
+
+TEST_F(PrintMenuFixture, PrintSetupLeadsBackToTheDefaultPrinter) {
+    CupsTestServer cups({{"office", true}, {"annex", false}});
+    ASSERT_TRUE(cups.Running()) << cups.Error();
+    Open();
+    CDevModeFields fields;
+    fields.deviceName = "annex";
+    ASSERT_TRUE(s.App().GetPrinterSelection().SetBlocks(BuildDevModeBlock(fields), BuildDevNamesBlock("", "annex", "")));
+    MessageScript script;
+    DialogScript dialogs;
+    const auto chooseDefault = [](SetupControls& setup) {
+        ASSERT_TRUE(setup.printer->SetStringSelection(
+            wxString::FromUTF8(LoadStringText(TEXT_PRINT_SETUP_DEFAULT_PRINTER))));
+    };
+    ASSERT_TRUE(RunPrintSetup(dialogs, chooseDefault, wxID_OK));
+    ASSERT_TRUE(ChooseFromFileMenu('w', ID_FILE_PRINT_DIRECT));
+    EXPECT_TRUE(script.Shown().empty());
+    ExpectWholeDocument(cups.OutputPath("office"));
+    EXPECT_FALSE(std::filesystem::exists(cups.OutputPath("annex")));
 }
 
 TEST_F(PrintMenuFixture, ThePreviewShowsABilevelPageSmoothedAtSeventyPercent) {
